The camera tests work with a single view: a 540 × 960 screen and a camera half height of 8. Mapping code that ignored a changed screen size or a changed `orthographicSize` would still pass them, although a window can be resized and a camera can zoom. The tests should also cover other screen sizes and half heights, for the pixel scale, the visible extents, the way from world to screen and back, the shake offset, and the view built for drawing. The expected pixels should stay easy to work out by hand, and the existing checks should keep their strength.

The fixture sets `orthographicSize` to 8 and, as its opening comment says, uses a 540 × 960 screen. The expected values follow from that one pair: 60 pixels per world unit, half extents of (4.5, 8), and a view centre drawn at x = 270. They are easy to verify by hand, but they describe one point of a function that has two more inputs, the screen size and the half height.

That leaves a real gap. `Scene` offers `setScreenSize`, `orthographicSize` is a public field, and the camera's header promises pixels per world unit at the current viewport. If the mapping used a fixed 540 × 960, or took the scale from a fixed half height of 8, the present expectations would still hold. I have no sign that the camera does this. The point is that a later change to it could break resizing or zooming without a failing test.

I want to change the view on the scene that already exists, not build a second scene with another context. A fresh scene would show that the initial size is honoured, but not that the camera follows a later change, and the later change is what a resized window brings. So the fixture gets a helper, `setView`, which passes the size to `scene->setScreenSize` and writes the half height to the camera. The constructor keeps its values, so a test that does not call the helper sees the same view as before. A parameterised fixture would be an alternative, but it would compute its expectations with a formula, probably the same one the camera uses. Literal pixels suit these tests better.

For a resize, the first example is a 1080 × 1920 screen with the half height still 8. The 1920 pixels cover 16 world units, so the scale is 120 where the fixture's own view gives 60. World point (3, 4) is one unit right of and one unit above the centre, so it lands at (660, 840) instead of (330, 420). The half extents stay at (4.5, 8), because the screen's shape is unchanged. A square 960 × 960 screen then separates height from width: the scale is 60 again, but the half width grows to 8. An implementation that kept the portrait ratio would fail there.

For a zoom, I keep the 540 × 960 screen and set the half height to 4. The scale becomes 960 / 8 = 120 and the half extents become (2.25, 4). The view centre (2, 3) must still land at (270, 480), while (3, 4) moves out to (390, 360). Checking the centre along with the other point shows that the zoom happens around the view centre and not around a corner of the screen.

The round trip needs the same treatment, because `screenToWorldPoint` has to use the same scale and centre as its counterpart. The three world points and the 1e-4 tolerance move unchanged into an `expectRoundTrip` helper, so the existing test makes the same comparisons through a call. The resize and zoom tests call it as well. A round trip alone cannot notice an error made equally in both directions, which is why the literal pixel values stand beside it.

Shake is an offset in world units, so it must not be mistaken for pixels when the screen grows. With the offset of 0.5 still set, I switch to 1080 × 1920. World x = 2.5 is then drawn at 540, the middle of the wider screen, and the object's own x = 2 lies half a unit to the left, at 540 − 60 = 480. On the fixture's screen that shift would be 30 pixels. Another round trip under this view covers shake and resize together.

`FrameView::make` takes the viewport size as an argument, while the camera has its own through the scene. I give both the same size, since a mismatch has no meaning that I want a test to fix. With 270 × 480 and a half height of 12, the scale is 480 / 24 = 20, so (-1, 7) lands at (75, 160): three units left of the centre and four above it. The canvas corner (1080, 1920) lands at (270, 480), a scale of one quarter instead of one half. I stay with a 9:16 size here, because how the canvas sits in another shape is a separate question.

Nothing outside the tests has to change, and no new include is needed, since `setScreenSize` comes with the scene header that is already there. The sizes and half heights are chosen so that the scales are whole numbers, which keeps rounding out of the expected pixels. The opening comment describes one fixed view, so it should also say how a test picks another.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between world units and screen pixels, the choice of the main camera, and the
  * view built for drawing. The fixture uses a 540 × 960 screen and a camera at (2, 3) with a half
- * height of 8, so the expected pixels can be worked out by hand.
+ * height of 8, so the expected pixels can be worked out by hand. A test that needs another screen
+ * or zoom sets it with setView.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,21 @@
     camera = &object.addComponent<Camera>();
     camera->orthographicSize = 8.0f;
   }
+  // Puts another screen size and half height in place, as a resized window or a zoom would.
+  void setView(Vec2 screenSize, float halfHeight) {
+    scene->setScreenSize(screenSize);
+    camera->orthographicSize = halfHeight;
+  }
+  // Sends a few world points to the screen and back under the view now in place.
+  void expectRoundTrip() const {
+    for (const Vec3 p :
+         {Vec3{0.0f, 0.0f, 0.0f}, Vec3{-3.5f, 11.0f, 1.0f}, Vec3{6.25f, -2.0f, 0.0f}}) {
+      const Vec3 back = camera->screenToWorldPoint(camera->worldToScreenPoint(p));
+      EXPECT_NEAR(back.x, p.x, 1e-4f);
+      EXPECT_NEAR(back.y, p.y, 1e-4f);
+    }
+  }
+
   std::unique_ptr<Scene> scene;
   Camera* camera = nullptr;
 };
@@ -44,17 +60,47 @@
   EXPECT_EQ(camera->halfExtents(), (Vec2{4.5f, 8.0f}));
 }
 
+TEST_F(CameraTest, FollowsAResizedScreen) {
+  // Twice the pixels over the same 16 world units: 1920 / 16 = 120 pixels per unit.
+  setView({1080.0f, 1920.0f}, 8.0f);
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 120.0f);
+  EXPECT_EQ(camera->halfExtents(), (Vec2{4.5f, 8.0f}));
+  const Vec3 above = camera->worldToScreenPoint({3.0f, 4.0f, 0.0f});
+  EXPECT_FLOAT_EQ(above.x, 660.0f);
+  EXPECT_FLOAT_EQ(above.y, 840.0f);
+  expectRoundTrip();
+  // A square screen keeps the height in view and shows more width: 960 / 60 / 2 = 8.
+  setView({960.0f, 960.0f}, 8.0f);
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 60.0f);
+  EXPECT_EQ(camera->halfExtents(), (Vec2{8.0f, 8.0f}));
+}
+
+TEST_F(CameraTest, HalfHeightZoomsAroundTheViewCentre) {
+  // Half the height in view doubles the scale: 960 / (2 × 4) = 120 pixels per unit.
+  setView({540.0f, 960.0f}, 4.0f);
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 120.0f);
+  EXPECT_EQ(camera->halfExtents(), (Vec2{2.25f, 4.0f}));
+  const Vec3 centre = camera->worldToScreenPoint({2.0f, 3.0f, 0.0f});
+  EXPECT_FLOAT_EQ(centre.x, 270.0f);
+  EXPECT_FLOAT_EQ(centre.y, 480.0f);
+  const Vec3 above = camera->worldToScreenPoint({3.0f, 4.0f, 0.0f});
+  EXPECT_FLOAT_EQ(above.x, 390.0f);
+  EXPECT_FLOAT_EQ(above.y, 360.0f);
+  expectRoundTrip();
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenAndFollowsTheShake) {
-  for (const Vec3 p : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{-3.5f, 11.0f, 1.0f}, Vec3{6.25f, -2.0f, 0.0f}}) {
-    const Vec3 back = camera->screenToWorldPoint(camera->worldToScreenPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-  }
+  expectRoundTrip();
   // Shake shifts the view centre without moving the object, so the point now drawn in mid-screen
   // is x = 2 + 0.5.
   camera->shakeOffset = {0.5f, 0.0f};
   EXPECT_EQ(camera->viewCentre(), (Vec2{2.5f, 3.0f}));
   EXPECT_FLOAT_EQ(camera->worldToScreenPoint({2.5f, 3.0f, 0.0f}).x, 270.0f);
+  // The shake is in world units, so at 120 pixels per unit it shifts the object by 60 pixels.
+  setView({1080.0f, 1920.0f}, 8.0f);
+  EXPECT_FLOAT_EQ(camera->worldToScreenPoint({2.5f, 3.0f, 0.0f}).x, 540.0f);
+  EXPECT_FLOAT_EQ(camera->worldToScreenPoint({2.0f, 3.0f, 0.0f}).x, 480.0f);
+  expectRoundTrip();
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
@@ -79,6 +125,17 @@
   // The far corner of a 1080 × 1920 canvas lands on the far corner of the screen, a scale of one
   // half.
   EXPECT_EQ(view.canvas.apply({1080.0f, 1920.0f}), (Vec2{540.0f, 960.0f}));
+  // A view made after a resize and a zoom follows both: 480 / (2 × 12) = 20 pixels per unit, so
+  // the point three units left of the centre and four above it is at (135 − 60, 240 − 80).
+  setView({270.0f, 480.0f}, 12.0f);
+  const FrameView small = FrameView::make(camera, {270.0f, 480.0f});
+  ASSERT_TRUE(small.world.has_value());
+  const Vec2 q = small.world->apply({-1.0f, 7.0f});
+  EXPECT_FLOAT_EQ(q.x, 75.0f);
+  EXPECT_FLOAT_EQ(q.y, 160.0f);
+  const Vec2 corner = small.canvas.apply({1080.0f, 1920.0f});
+  EXPECT_FLOAT_EQ(corner.x, 270.0f);
+  EXPECT_FLOAT_EQ(corner.y, 480.0f);
   // Without a camera there is no world mapping at all, so callers have to test for it before using
   // it.
   EXPECT_FALSE(FrameView::make(nullptr, {540.0f, 960.0f}).world.has_value());
